The mixer tests check how long a clip sounds and how loud one sample is, but not whether the right samples come out. A mixer that repeated one sample, filled only the left channel or silenced the wrong voice when all are busy could still pass. Please cover the mixed output itself: sample order on both channels, the clip's shape under pitch and resampling, silence after a clip ends, voices adding up, and which voice gives way or is free again. Master volume, stopping by source, and a source stopped and replayed within one frame need firmer checks too.

The length test compares a count of sounding frames with an expected number, within 3 frames. That is a good check on the speed of playback, but it says nothing about what was played. A mixer that advanced its position correctly and kept writing the first sample of the clip would give the same count. The master volume test plays a clip filled with 0.5, so every sample it reads is the same as every other, and a wrong read position would go unnoticed there as well.

The cause lies in the test data more than in the assertions. A constant clip cannot tell which of its samples is being heard. I want a clip whose samples differ from each other in a known way, and a rising ramp is the simplest one. With 1000 samples, sample i is i / 1000, so the value that comes out identifies the position that was read.

I also want every new test to receive its block from one small helper that fills the buffer with 9.0 before it calls `mix`. The mixer's contract is that it writes the frames, so anything it skips shows up as a 9 in the result. Starting from zeros would hide a right channel that is left unwritten when silence is expected.

The first new test plays the ramp at 48000 Hz, pitch 1 and volume 0.5, and compares both channels with `std::tanh` of half the sample. The existing suite already expects a `std::tanh` curve on a single voice, so I am not introducing a new assumption about the output curve. Reading two blocks of 64 frames matters, because frame 0 of the second block must be sample 64. A mixer that restarted at every block would produce 0 there instead of about 0.032.

For resampling I do not want to fix the interpolation method, since that is an implementation choice. Instead I compute the position of each frame and require the output to lie between the two neighbouring samples. At 24000 Hz and pitch 1 the mixer moves half a sample per frame, so frame 3 is at position 1.5 and has to lie between the curve's values for 0.001 and 0.002. At 48000 Hz and pitch 2, frame 3 is at position 6, both neighbours are the same sample, and the check becomes an equality within 1e-5.

The length table gains two sample rates. Its last rows cover 24000 and 48000 Hz, while `SoundClip` defaults to 44100 Hz, which is a ratio that does not divide evenly. A tenth of a second at 44100 Hz is 4410 samples and must still last 4800 output frames. At 96000 Hz it is 9600 samples, which also gives 4800 frames and exercises a rate above the output's own.

The end of a clip needs care, because the length test allows 3 frames either way. I keep that allowance: with a clip of 100 samples in a block of 128 frames, frames below 97 must sound and frames from 103 on must be exactly zero. Frames 97 to 102 are left unjudged on purpose. A further block then has to be entirely silent with no active voice, which also covers a mixer with nothing to play.

Adding voices together can be tested without spelling out the exact formula for two voices. A clip of 0.5 and a clip of -0.5 at the same volume cancel to zero, whether the curve is applied to the sum or to each voice. Once the first source is stopped, the remaining voice must come out as -tanh(0.5). A second negative clip must then make the result lower still. A mixer that let the latest voice overwrite the others would fail at the first of these steps.

The documented rule for a full mixer is that the voice nearest its end is taken, and `play` returns the voice number, so the choice can be observed directly. In the first scenario the sixth sound is a clip of 9600 samples among clips of 48000. After 4800 frames it has 4800 samples left while the others have 43200, so the next sound must return the sixth voice's number. A mixer that always took the first voice would fail here.

The second scenario guards against choosing the shortest clip. A 48000-sample clip runs for 40000 frames, which leaves 8000 samples, and then the other voices are filled with fresh clips of 24000 samples. The older voice has the longest clip and still has to give way. I let the clips progress in both scenarios so that the expected voice is nearest its end both in samples left and in the share already played.

A voice whose clip has ended is a different case from a voice that is taken over. With one clip of 100 samples among long ones, a block of 256 frames leaves `Mixer::kVoices - 1` active voices. The next sound must then get exactly the voice that became free, and the count must return to `Mixer::kVoices`, so no long clip is cut off.

Two existing mixer tests stop slightly early. The master volume test ends on the upper limit of 1, without mixing again and without trying a value below 0. I mix once more to see that the earlier loudness returns, check that half volume lies strictly between silence and full, and check that -1 is limited to 0. I avoid an exact figure at half volume because it depends on whether the volume is applied before or after the curve. The voice test ends with the sound of source 3 still active, so I stop a source that played nothing, expect one voice, and then stop source 3 and expect none.

On the output side, `takeFrom` is documented to carry out the stops before the plays. The scene test covers a play followed by a stop within one frame, but the reverse order is the one that depends on this rule. With the other source still sounding, replaying the source within one frame must leave 2 active voices. If the plays were carried out first, the stop would silence the new one too and leave 1. I stop the source again afterwards, so the check that follows still starts from one voice.

All of the mixer checks run on a `Mixer` directly, with no device or audio thread involved, so they do not depend on timing. I do not compare sample values through `AudioOutput`, because its blocks are pulled by SDL's own thread. The replay check there only counts voices of clips that last two seconds, as the surrounding checks do. The comment at the top of the test should also say that the written samples and the adding of voices are covered.

@@ -1,6 +1,6 @@
-// The voice mixer (pitch, resampling, master volume, voice reuse) and the audio output that
-// carries out what the scene's sound sources play and stop, following devices as they come
-// and go.
+// The voice mixer (the samples it writes, pitch, resampling, adding up voices, master volume,
+// voice reuse) and the audio output that carries out what the scene's sound sources play and
+// stop, following devices as they come and go.
 #include "platform/sdl/audio/mixer.hpp"
 
 #include <SDL2/SDL.h>
@@ -23,6 +23,22 @@
     clip->sampleRate = sampleRate;
     clip->samples.assign(samples, value);
     return clip;
+}
+
+// A clip whose samples climb evenly from 0 towards 1, so that each value tells its place.
+SoundClip rampClip(int sampleRate, int samples) {
+    auto clip = std::make_shared<platform::SoundClip>();
+    clip->sampleRate = sampleRate;
+    for (int i = 0; i < samples; ++i) clip->samples.push_back(float(i) / float(samples));
+    return clip;
+}
+
+// The mixer's next `frames` stereo frames. The buffer starts out dirty, so that anything the
+// mixer leaves unwritten shows.
+std::vector<float> mixed(Mixer& mixer, int frames) {
+    std::vector<float> out(2 * frames, 9.0f);
+    mixer.mix(out.data(), frames);
+    return out;
 }
 
 // Frames until the mixer falls silent after playing `clip`.
@@ -48,13 +64,80 @@
                           {48000, 2.0f, 2400},
                           {24000, 1.0f, 4800},
                           {24000, 2.0f, 2400},
-                          {48000, 0.5f, 9600}};
+                          {48000, 0.5f, 9600},
+                          {44100, 1.0f, 4800},
+                          {96000, 1.0f, 4800}};
     for (const Case& c : cases) {
         Mixer mixer;
         const int frames =
             framesPlayed(mixer, constantClip(c.sampleRate, c.sampleRate / 10), c.pitch);
         EXPECT_NEAR(frames, c.expectedFrames, 3) << c.sampleRate << " Hz at pitch " << c.pitch;
     }
+}
+
+TEST(Mixer, WritesTheClipInOrderToBothChannels) {
+    Mixer mixer;
+    const auto clip = rampClip(48000, 1000);
+    mixer.play(clip, 1.0f, 0.5f);
+    // The second block goes on where the first one ended.
+    for (int block = 0; block < 2; ++block) {
+        const std::vector<float> out = mixed(mixer, 64);
+        for (int f = 0; f < 64; ++f) {
+            const float expected = std::tanh(0.5f * clip->samples[64 * block + f]);
+            EXPECT_NEAR(out[2 * f], expected, 1e-5f) << "left, block " << block << " frame " << f;
+            EXPECT_NEAR(out[2 * f + 1], expected, 1e-5f)
+                << "right, block " << block << " frame " << f;
+        }
+    }
+}
+
+TEST(Mixer, PitchAndSampleRateKeepTheShape) {
+    struct Case {
+        int sampleRate;
+        float pitch;
+        double samplesPerFrame;
+    };
+    const Case cases[] = {
+        {48000, 2.0f, 2.0}, {48000, 0.5f, 0.5}, {24000, 1.0f, 0.5}, {96000, 1.0f, 2.0}};
+    for (const Case& c : cases) {
+        Mixer mixer;
+        const auto clip = rampClip(c.sampleRate, 1000);
+        mixer.play(clip, c.pitch, 1.0f);
+        const std::vector<float> out = mixed(mixer, 100);
+        for (int f = 0; f < 100; ++f) {
+            // Between the two samples around the position; on a sample, that sample.
+            const double position = f * c.samplesPerFrame;
+            const float low = std::tanh(clip->samples[int(std::floor(position))]);
+            const float high = std::tanh(clip->samples[int(std::ceil(position))]);
+            EXPECT_GE(out[2 * f], low - 1e-5f)
+                << c.sampleRate << " Hz at pitch " << c.pitch << ", frame " << f;
+            EXPECT_LE(out[2 * f], high + 1e-5f)
+                << c.sampleRate << " Hz at pitch " << c.pitch << ", frame " << f;
+        }
+    }
+}
+
+TEST(Mixer, AnEndedClipLeavesSilence) {
+    Mixer mixer;
+    mixer.play(constantClip(48000, 100), 1.0f, 1.0f);
+    const std::vector<float> out = mixed(mixer, 128);
+    // The end may lie 3 frames off, as in the lengths above.
+    for (int f = 0; f < 97; ++f) EXPECT_NE(out[2 * f], 0.0f) << "frame " << f;
+    for (int f = 103; f < 128; ++f) EXPECT_EQ(out[2 * f], 0.0f) << "frame " << f;
+    for (float sample : mixed(mixer, 64)) EXPECT_EQ(sample, 0.0f);
+    EXPECT_EQ(mixer.activeVoices(), 0);
+}
+
+TEST(Mixer, VoicesAddUp) {
+    Mixer mixer;
+    mixer.play(constantClip(48000, 1000, 0.5f), 1.0f, 1.0f, 1);
+    mixer.play(constantClip(48000, 1000, -0.5f), 1.0f, 1.0f, 2);
+    EXPECT_NEAR(mixed(mixer, 16)[0], 0.0f, 1e-5f);  // opposite sounds cancel
+    mixer.stop(1);
+    const float alone = mixed(mixer, 16)[0];
+    EXPECT_NEAR(alone, -std::tanh(0.5f), 1e-5f);
+    mixer.play(constantClip(48000, 1000, -0.5f), 1.0f, 1.0f, 3);
+    EXPECT_LT(mixed(mixer, 16)[0], alone);
 }
 
 TEST(Mixer, MasterVolumeScalesAndSilences) {
@@ -69,6 +152,14 @@
     EXPECT_EQ(out[0], 0.0f);
     mixer.setMasterVolume(3.0f);  // limited to 1
     EXPECT_EQ(mixer.masterVolume(), 1.0f);
+    mixer.mix(out.data(), 16);
+    EXPECT_NEAR(out[0], full, 1e-5f);
+    mixer.setMasterVolume(0.5f);
+    mixer.mix(out.data(), 16);
+    EXPECT_GT(out[0], 0.0f);
+    EXPECT_LT(out[0], full);
+    mixer.setMasterVolume(-1.0f);  // limited to 0
+    EXPECT_EQ(mixer.masterVolume(), 0.0f);
 }
 
 TEST(Mixer, BusyVoicesGiveWayToNewSoundsAndStopSilences) {
@@ -85,7 +176,47 @@
               Mixer::kVoices / 2 + 1);  // the short clip took a voice of source 1
     mixer.stop(2);
     EXPECT_EQ(mixer.activeVoices(), 1);
+    mixer.stop(4);  // played nothing
+    EXPECT_EQ(mixer.activeVoices(), 1);
+    mixer.stop(3);
+    EXPECT_EQ(mixer.activeVoices(), 0);
     EXPECT_EQ(mixer.play(nullptr, 1.0f, 1.0f), -1);
+}
+
+TEST(Mixer, TheVoiceNearestItsEndGivesWay) {
+    const auto longClip = constantClip(48000, 48000);
+    {
+        // A short clip started after some long ones.
+        Mixer mixer;
+        const auto shortClip = constantClip(48000, 9600);
+        int nearest = -1;
+        for (int i = 0; i < Mixer::kVoices; ++i) {
+            const int voice = mixer.play(i == 5 ? shortClip : longClip, 1.0f, 0.01f);
+            if (i == 5) nearest = voice;
+        }
+        mixed(mixer, 4800);
+        EXPECT_EQ(mixer.play(longClip, 1.0f, 0.01f), nearest);
+    }
+    {
+        // What is left counts, not the clip's length: the longest clip has the least to go.
+        Mixer mixer;
+        const auto halfClip = constantClip(48000, 24000);
+        const int nearest = mixer.play(longClip, 1.0f, 0.01f);
+        mixed(mixer, 40000);
+        for (int i = 1; i < Mixer::kVoices; ++i) mixer.play(halfClip, 1.0f, 0.01f);
+        EXPECT_EQ(mixer.play(halfClip, 1.0f, 0.01f), nearest);
+    }
+}
+
+TEST(Mixer, AnEndedClipFreesItsVoice) {
+    Mixer mixer;
+    const auto longClip = constantClip(48000, 48000);
+    const int ending = mixer.play(constantClip(48000, 100), 1.0f, 0.01f);
+    for (int i = 1; i < Mixer::kVoices; ++i) mixer.play(longClip, 1.0f, 0.01f);
+    mixed(mixer, 256);
+    EXPECT_EQ(mixer.activeVoices(), Mixer::kVoices - 1);
+    EXPECT_EQ(mixer.play(longClip, 1.0f, 0.01f), ending);
+    EXPECT_EQ(mixer.activeVoices(), Mixer::kVoices);  // no long clip was cut off
 }
 
 }  // namespace
@@ -122,6 +253,18 @@
     source.stop();
     output.takeFrom(scene.audio());
     EXPECT_EQ(output.activeVoices(), 1);  // the other source's play of the same clip goes on
+
+    // Stopped and played again within one frame: the stop takes the old play, not the new one.
+    source.play();
+    output.takeFrom(scene.audio());
+    EXPECT_EQ(output.activeVoices(), 2);
+    source.stop();
+    source.play();
+    output.takeFrom(scene.audio());
+    EXPECT_EQ(output.activeVoices(), 2);
+    source.stop();
+    output.takeFrom(scene.audio());
+    EXPECT_EQ(output.activeVoices(), 1);
 
     // Stopped within the frame it was played in: it never sounds.
     source.play();
